In the PresentEarly presentation mode, VI ticks hand no presents on; new pictures come only from early calls. If the game stops completing frames but draws into RDRAM itself, switches buffers or blanks the screen, the window keeps showing the old picture.

Please add an opt-in fallback, set with the environment variable `XELU_EARLY_PRESENT_FALLBACK_TICKS=N`. After N VI ticks in a row without an early call, ticks should present whatever is new, until early calls resume. Unset, empty or 0 keeps today's behaviour. An unreadable value should be reported on stderr and leave the fallback off. A profiler capture should show when the fallback starts.

In `updateScreen`, a call with `early` false is a VI tick, and a call with `early` true comes from the full sync, which passes `workload.presentedVI`. When `earlyMode` is on, a tick reaches `if (earlyMode) { return; }` and goes no further. The upload of RDRAM bytes, the content comparison and the hand-over through `advanceToNextPresent` probably all sit behind that return, so in this mode only early calls can put a new picture on the screen.

That works as long as the game completes frames through the renderer. It stops working when the game plays a movie by writing pixels with the CPU, shows a loading picture the same way, or blanks the screen while it loads. No full sync happens then, so no early call comes, and every tick returns. The window keeps the last early picture for as long as that lasts.

The remedy is for ticks to take over when the early calls stay away. The route for that already exists: past the return, a tick in the other modes goes on to the test `!changed && !uploaded && !contentChanged` and is dropped when nothing is new. I only need to decide when a tick in the early mode may take the same route, and I do not need a second way of presenting.

The number of ticks to wait depends on the game. One that completes a frame every three ticks has three ticks in a row without an early call in normal play, and a limit of 2 would let the second of them take over. I do not want to choose a value for everybody, and a caller that ticks in the early mode today must keep getting no present. So the fallback is off unless `XELU_EARLY_PRESENT_FALLBACK_TICKS` is set. The profiler already takes its settings from `XELU_PROFILE_` variables, so an environment variable fits the program, and no stored configuration changes its format.

The value is read once, on the first tick that needs it, and parsed with `std::from_chars` into a `uint32_t`. The whole text has to be the number, so `4` is accepted, while `4x`, `-1` and a value too large for the type are not. A refused value prints one line to stderr, because a setting that silently does nothing is hard to diagnose. Unset and empty both mean 0, which is off and prints nothing.

Counting needs a value that survives from one call to the next. `State` would be the natural home for it, but its declaration stays as it is in this change. `State` is documented as living on the Gfx thread, so a `thread_local` record in this file is safe there. It remembers which `State` it belongs to and starts afresh for another one. It also starts afresh when `presentCounter` is below the last id it noted, which covers present ids that begin again.

The count goes back to 0 on every early call, and also on every call while `earlyMode` is off. The second case matters when the mode is switched at run time: a long stretch in another mode must not count as a wait. `countTick` stops one past the limit, so `ticks == fallbackTicks` is true only on the tick that begins the takeover, and later ticks keep the takeover going until an early call comes.

The subtle part is `changed`. The comparison with the previous tick's registers probably happens on every tick, including those that return early, so by the time the fallback begins a register change may already be old news. Suppose the limit is 4, the last early call presented a visible VI, and the screen goes blank on the first tick after it. On the fourth tick the registers equal those of the third, so that comparison gives false. A blank screen has no content to compare either, and the tick would be dropped.

I therefore keep the VI of the last present handed on, and a tick that takes over sets `changed = (vi != earlyWait.presentedVI)`. In the example, the present lines hand nothing on for any of the four ticks or later. With the new lines, ticks 1 to 3 return, and tick 4 finds the blank VI different from the visible one and hands a present on. Tick 5 compares blank with blank and is dropped. I could read `screenVI` back from the previous present instead, but the present thread works with that entry, and a private copy avoids any question about sharing it.

The second example is a picture drawn by the CPU at an unchanged address, again with a limit of 4. The registers never differ, so `changed` stays false, but on the fourth tick the bytes should differ from the last hash and `contentChanged` becomes true. Today that tick has already returned. With the fallback it gets past the drop test and is presented, and from then on each tick with new bytes gives one present.

The cadence needs a small correction there. After a present with changed content, a tick goes on to a block guarded by `!early && contentChanged`, which probably pushes `viTracking.viCountSinceChange` as the factor. Early calls are excluded from that block, so for a game that stays on one buffer the count may have been growing for minutes, and a factor of 504 would say nothing useful. When the takeover begins I limit the count to the ticks since the wait started, so the first factor in this example is at most 4.

The same place records a `State.EarlyFallback` instant, with the limit and the present counter as its arguments. It is recorded once per takeover. In a capture this shows why ticks suddenly hand presents on in a mode where they normally do not, and it costs nothing while the fallback is off.

The order of the steps matters in two places. The check stays after the tracking, because the comment there says the history would stop otherwise. The presented VI and its id are noted after `advancePresent`, since that call assigns `present.presentId`, and it happens for early and ordinary presents alike. A tick on which the debugger holds the picture should return before this code, so it should not count towards the limit; that still deserves a check.

A test has to set the variable before the first tick in its process, because the value is read only once. With a limit of 4 it should pin down that three ticks after an early call hand nothing on and the fourth presents a blank VI, although the registers changed on the first tick. A fifth identical tick should hand nothing on, and an early call should start the wait again. A separate process without the variable should show that no number of ticks in the early mode hands a present on.

@@ -2,7 +2,13 @@
 // their cadence, brings a framebuffer the game wrote in RDRAM itself to its
 // GPU copy, and hands a present on when what is on screen may have changed.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <xxhash.h>
 
@@ -24,7 +30,9 @@
 // queues repeat them. Otherwise the call fills the present queue's write slot from the VI
 // registers and RDRAM, then either stamps and advances it or, on a tick that found nothing new,
 // returns without advancing. Both routes draw on the same counters, and viTracking carries the
-// last registers, content hash and tick count from one call to the next.
+// last registers, content hash and tick count from one call to the next. In the PresentEarly mode
+// presents come from the early calls; EarlyPresentWait below carries what a tick needs to know to
+// stand in for them when they stay away.
 void State::advancePresent(Present& present, bool repeated) {
     present.presentId = ++counters.presentCounter;
     present.paused = repeated;
@@ -32,6 +40,71 @@
     present.debuggerFbAddress = debuggerInspector.viewFramebufferAddress;
     present.debuggerFbActive = (debuggerInspector.viewFramebuffer >= 0);
 }
+
+namespace {
+
+// With XELU_EARLY_PRESENT_FALLBACK_TICKS=N in the environment, VI ticks in the PresentEarly mode
+// hand presents on themselves once N of them in a row have passed without an early call. Not set,
+// empty or 0: they leave it to the early calls however long those stay away.
+constexpr const char* EarlyFallbackVariable = "XELU_EARLY_PRESENT_FALLBACK_TICKS";
+
+uint32_t readEarlyFallbackTicks() {
+    const char* value = std::getenv(EarlyFallbackVariable);
+    if ((value == nullptr) || (*value == '\0')) {
+        return 0;
+    }
+
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    uint32_t ticks = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, ticks);
+    // The whole text has to be the number: "4x" is more likely a slip than a request for 4.
+    if ((result.ec != std::errc{}) || (result.ptr != textEnd)) {
+        std::fprintf(stderr, "%s=%s is not a number of ticks, the fallback stays off\n", EarlyFallbackVariable, value);
+        return 0;
+    }
+    return ticks;
+}
+
+// Read once, so that a value that is refused is reported once.
+uint32_t earlyFallbackTicks() {
+    static const uint32_t ticks = readEarlyFallbackTicks();
+    return ticks;
+}
+
+// The wait for the next early call, and the last present handed on, by either kind of call.
+struct EarlyPresentWait {
+    const State* owner = nullptr;
+    uint64_t presentId = 0;
+    VI presentedVI = {};
+    // Ticks since the wait began; stops at one past the limit.
+    uint32_t ticks = 0;
+
+    // Counts one tick and answers whether ticks hand presents on by now. `ticks` equals the limit
+    // only on the first tick that does.
+    bool countTick(uint32_t limit) {
+        if (limit == 0) {
+            return false;
+        }
+        if (ticks <= limit) {
+            ticks++;
+        }
+        return ticks >= limit;
+    }
+};
+
+// The wait of this state. A state lives on one thread, so one record per thread is enough; it
+// starts afresh for another state and when the present ids have begun again.
+EarlyPresentWait& earlyPresentWaitOf(const State& state) {
+    thread_local EarlyPresentWait wait;
+    if ((wait.owner != &state) || (state.counters.presentCounter < wait.presentId)) {
+        wait = EarlyPresentWait{};
+        wait.owner = &state;
+    }
+    return wait;
+}
+
+} // namespace
 
 void State::updateScreen(const VI& vi, bool early) {
     PerformanceScope scope(PerformanceCategory::Frame, "State.UpdateScreenAndSubmit", counters.presentCounter,
@@ -89,6 +162,13 @@
     const interop::uint2 size = vi.fbSize();
     const uint32_t siz = vi.fbSiz();
     const bool visible = vi.visible();
+
+    EarlyPresentWait& earlyWait = earlyPresentWaitOf(*this);
+    // Ticks count from the last early call, and only while the early mode is on: switching to it
+    // begins a new wait.
+    if (early || !earlyMode) {
+        earlyWait.ticks = 0;
+    }
 
     bool changed = false;
     if (!early) {
@@ -117,10 +197,25 @@
             }
         }
 
-        // In this mode a tick only keeps the cadence up to date; presents come from the early
-        // calls. The return has to follow the tracking above, or the history would stop.
+        // In this mode a tick keeps the cadence up to date and leaves presents to the early calls,
+        // unless the fallback is set and they have stayed away for that many ticks. The return has
+        // to follow the tracking above, or the history would stop.
         if (earlyMode) {
-            return;
+            const uint32_t fallbackTicks = earlyFallbackTicks();
+            if (!earlyWait.countTick(fallbackTicks)) {
+                return;
+            }
+            if (earlyWait.ticks == fallbackTicks) {
+                // Early calls do not restart the count although they bring new pictures, so it may
+                // reach back far beyond the last one. From here on the ticks see every change.
+                viTracking.viCountSinceChange = std::min(viTracking.viCountSinceChange, earlyWait.ticks);
+                PerformanceProfiler::recordCriticalInstant(PerformanceCategory::Frame, "State.EarlyFallback",
+                                                           counters.workloadCounter, fallbackTicks,
+                                                           counters.presentCounter);
+            }
+            // The registers may have changed on a tick that returned above, which the comparison
+            // with the tick before no longer shows. What counts is the VI last handed on.
+            changed = (vi != earlyWait.presentedVI);
         }
     }
 
@@ -181,7 +276,8 @@
         }
     }
 
-    // An early call is never dropped here, even when nothing differs.
+    // An early call is never dropped here, even when nothing differs. A tick that stands in for the
+    // early calls is treated as any other tick: it hands a present on only for something new.
     if (!early && !changed && !uploaded && !contentChanged) {
         timers.updateScreenTimer.end();
         return;
@@ -189,6 +285,10 @@
 
     present.screenVI = vi;
     advancePresent(present, false);
+    // Noted for both kinds of call and in every mode, so that a later fallback compares with what
+    // was really handed on last.
+    earlyWait.presentId = present.presentId;
+    earlyWait.presentedVI = vi;
     // The slot has to be complete before this call; nothing is written to it afterwards.
     presents.advanceToNextPresent(present.presentId + 1);
     if (!early && contentChanged) {
